The segment tests leave part of the reset contract unchecked. The spread reset test says it moves everything, yet it only switches the hidden entries on, so a hidden coin left in the wrong place would pass. The immediate reset starts from untouched content. The direct-children containers, a custom batch size and the sort of the hidden list need cases too. Please extend the tests so that both kinds of reset must return shown and hidden entries to their recorded place and state, and cover those three areas. Keep the present checks.

The spread reset test carries the comment "Move and flip everything so the reset has something to undo", but its code does less than that. Entries of listDisplays are switched off and moved to (9, 9, 9). Entries of listInsteads are only switched on. At the end the test compares positions for the shown list alone, and for the hidden list it checks nothing but activeSelf.

The gap matters because TerrainInformation keeps listOriginPointInsteads next to listOriginPointDisplays, and Restart is documented as putting all content back. A hidden coin that has been moved during a run should therefore return to its recorded place. If the reset ignored listOriginPointInsteads completely, the present test would still pass, because no hidden entry ever leaves its place.

The immediate reset test is weaker still. It calls Restart(false) right after MakeSegment(1, 3), with nothing moved or flipped by the test first. It confirms that startReset is false, that each barrier has startNow set and that the one hidden coin is off. It does not look at a single position, so an immediate path that forgot to restore places would go unnoticed.

My first step is to make the disturbance and the final comparison shared, since both resets promise the same result. A static helper Disturb switches the shown entries off and the hidden ones on, and moves both to (9, 9, 9). A second helper, ExpectAuthored, requires shown entries to be active, hidden entries to be inactive, and each entry to stand at the recorded position with the same index. I prefer this to copying the loops into the immediate test, because two copies could drift apart in the way the comment and the code already have.

ExpectAuthored compares the sizes of the entry lists and the position lists before it indexes them. A mismatch then appears as a clear failed assertion and not as a read past the end of a vector. ASSERT_EQ only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the callers do nothing afterwards that depends on the sizes being equal.

A concrete case shows the difference. Take a hidden entry whose recorded place is (0, 1, 30). Under the present spread test it stays at (0, 1, 30) from start to finish, whatever the reset does with its position. With Disturb it stands at (9, 9, 9) when the reset begins, so the final comparison succeeds only if the reset writes (0, 1, 30) back. Its active flag is still checked as before.

The frame-counting loop also becomes a helper, because I want a second case with other numbers. It takes the frame in which the reset must end, expects startReset to be true after each earlier Step, and expects it to be false after the last one. For the existing case of 25 hidden and 40 shown entries that frame is 7. This gives the same six positive checks and the one final negative check that the test makes now.

The second case sets handelPerTime to 5, which is a public member documented as the number of entries handled per frame. The present test relies on the default of 10, so it would also pass if the batch size were fixed in the code. I choose 7 hidden and 9 shown entries. At five per frame these need two frames for each list, which makes four. Counting all 16 entries together also gives four.

I choose those counts deliberately. With some other numbers the result would depend on whether one frame may finish the hidden list and begin the shown one, and neither the header nor the present test settles that. With 7 and 9 both readings agree on four frames, so the test pins down the batch size without fixing a detail that is not promised. At the default of 10 the same segment would be finished by the second frame, and the check on startReset would fail there.

The first test builds lists from the coin groups and from listObjectChilds, but containDisplays and containInsteads remain unused in it. The header says that their direct children are the content, in contrast to the coin groups, where the items sit one level deeper. I add a case with a gate under the shown container and a key under the hidden one. The gate has a child of its own, which must not turn up as a separate entry.

In that case I check names as well as places. The expected lists are exactly "Gate" and "Key". After Disturb and an immediate reset, the gate must be at (0, 0, 40) and the key at (0, 1, 30). These literal positions complement ExpectAuthored, which compares against whatever GetStart recorded and would accept a wrong recording as long as the reset used it consistently. The gate gets a BarrierController, so it is ordinary shown content and the case does not depend on how content without a controller is started.

The sort test covers SortListDisplays and leaves SortListInsteads without a check. The header documents the two functions together: approaching barriers first, then by ascending near end. I reuse the five objects the test already has. From the order coin, far, long, trainB, trainA the shown list must become trainA, trainB, coin, long, far, and I expect the hidden list to give the same result. The implementation most likely shares one comparison between them, but the test should hold whether or not it does.

To compare both lists without repeating the loop that collects names, I add a small Names helper that returns the names in list order. The container case uses it as well. The expected order is written once as a constant and used for both lists, so the two expectations cannot diverge. The tie between the coin and the long barrier stays part of the check, and now applies to the hidden list too.

The opening comment of the file says that the last test covers the order of the shown entries, which would no longer be accurate, so it has to mention the hidden ones. It is also a good place to name the two helpers that frame a reset. The test names stay as they are, and the new cases use only public members of TerrainInformation, so nothing outside the tests has to change. The one assumption I would confirm by running the suite is that the hidden entries follow the header in both respects: their recorded places are restored, and they are sorted by the same rule.

@@ -2,8 +2,9 @@
  * Checks how a segment gathers its coins and barriers into a shown and a hidden list, and how it
  * puts them back before it is used again. MakeSegment builds the object tree and calls GetStart,
  * which fills the lists and records the start positions that Restart relies on. Restart then works
- * either over several frames or within the one call. The last test covers the order in which the
- * shown entries are sorted.
+ * either over several frames or within the one call. Disturb moves and flips the entries before a
+ * reset, and ExpectAuthored checks them after it. The last test covers the order in which the
+ * shown and the hidden entries are sorted.
  */
 #include "TrackFixture.h"
 #include "game/run/track/BarrierController.h"
@@ -44,6 +45,51 @@
         info->GetStart();
         return info;
     }
+
+    // Moves every entry away and gives it the wrong active flag, so a reset has something to undo.
+    static void Disturb(TerrainInformation* info) {
+        for (auto* list : {&info->listDisplays, &info->listInsteads}) {
+            for (auto& entry : *list) {
+                entry->SetActive(list == &info->listInsteads);
+                entry->transform().SetLocalPosition({9, 9, 9});
+            }
+        }
+    }
+
+    // Entries and recorded positions are matched by index, so the lists must keep the same order
+    // for the reset to restore each object to its own place.
+    static void ExpectAuthored(TerrainInformation* info) {
+        ASSERT_EQ(info->listOriginPointDisplays.size(), info->listDisplays.size());
+        ASSERT_EQ(info->listOriginPointInsteads.size(), info->listInsteads.size());
+        for (std::size_t i = 0; i < info->listDisplays.size(); ++i) {
+            EXPECT_TRUE(info->listDisplays[i]->activeSelf());
+            EXPECT_EQ(info->listDisplays[i]->transform().localPosition(),
+                      info->listOriginPointDisplays[i]);
+        }
+        for (std::size_t i = 0; i < info->listInsteads.size(); ++i) {
+            EXPECT_FALSE(info->listInsteads[i]->activeSelf());
+            EXPECT_EQ(info->listInsteads[i]->transform().localPosition(),
+                      info->listOriginPointInsteads[i]);
+        }
+    }
+
+    // Starts a spread-out reset and checks that it ends in frame `last` and not before.
+    void ExpectSpreadResetEndsInFrame(TerrainInformation* info, int last) {
+        info->Restart(true);
+        for (int frame = 1; frame < last; ++frame) {
+            Step();
+            EXPECT_TRUE(info->startReset) << "frame " << frame;
+        }
+        Step();
+        EXPECT_FALSE(info->startReset);
+    }
+
+    static std::vector<std::string> Names(const std::vector<TerrainInformation::ObjectRef>& list) {
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry->name);
+        return names;
+    }
 };
 
 TEST_F(TerrainInformationTest, ListsComeFromCoinGroupsAndContentWithoutContainers) {
@@ -64,44 +110,58 @@
     EXPECT_EQ(info->listOriginPointDisplays.size(), 6u);
 }
 
+TEST_F(TerrainInformationTest, ContainersGiveTheirDirectChildren) {
+    TerrainInformation* info = MakeSegment(0, 0);
+    GameObject* displays = scene.CreateGameObject("ContainDisplays", &info->gameObject());
+    GameObject* insteads = scene.CreateGameObject("ContainInsteads", &info->gameObject());
+    GameObject* gate = scene.CreateGameObject("Gate", displays);
+    gate->transform().SetLocalPosition({0, 0, 40});
+    gate->AddComponent<BarrierController>();
+    // A part of the gate belongs to the gate and is no entry of its own.
+    scene.CreateGameObject("Light", gate);
+    GameObject* key = scene.CreateGameObject("Key", insteads);
+    key->transform().SetLocalPosition({0, 1, 30});
+    info->containDisplays = displays;
+    info->containInsteads = insteads;
+    info->GetStart();
+    EXPECT_EQ(Names(info->listDisplays), std::vector<std::string>{"Gate"});
+    EXPECT_EQ(Names(info->listInsteads), std::vector<std::string>{"Key"});
+    Disturb(info);
+    info->Restart(false);
+    ExpectAuthored(info);
+    EXPECT_EQ(gate->transform().localPosition(), engine::Vector3(0, 0, 40));
+    EXPECT_EQ(key->transform().localPosition(), engine::Vector3(0, 1, 30));
+}
+
 TEST_F(TerrainInformationTest, SpreadResetOf25HiddenAnd40ShownEndsInTheSeventhFrame) {
     TerrainInformation* info = MakeSegment(25, 40);
-    // Move and flip everything so the reset has something to undo.
-    for (auto& entry : info->listDisplays) {
-        entry->SetActive(false);
-        entry->transform().SetLocalPosition({9, 9, 9});
-    }
-    for (auto& entry : info->listInsteads)
-        entry->SetActive(true);
+    Disturb(info);
     // With true the work is spread over later frames, and startReset stays set until the last
     // entry is done. The 65 entries here take seven frames.
-    info->Restart(true);
-    for (int frame = 1; frame <= 6; ++frame) {
-        Step();
-        EXPECT_TRUE(info->startReset) << "frame " << frame;
-    }
-    Step();
-    EXPECT_FALSE(info->startReset);
-    for (std::size_t i = 0; i < info->listDisplays.size(); ++i) {
-        EXPECT_TRUE(info->listDisplays[i]->activeSelf());
-        // Entries and recorded positions are matched by index, so the two lists must keep the same
-        // order for the reset to restore each object to its own place.
-        EXPECT_EQ(info->listDisplays[i]->transform().localPosition(),
-                  info->listOriginPointDisplays[i]);
-    }
-    for (auto& entry : info->listInsteads)
-        EXPECT_FALSE(entry->activeSelf());
+    ExpectSpreadResetEndsInFrame(info, 7);
+    ExpectAuthored(info);
+}
+
+TEST_F(TerrainInformationTest, SpreadResetKeepsToTheBatchSize) {
+    TerrainInformation* info = MakeSegment(7, 9);
+    // At 5 entries per frame the 16 entries take four frames; the default of 10 would take two.
+    info->handelPerTime = 5;
+    Disturb(info);
+    ExpectSpreadResetEndsInFrame(info, 4);
+    ExpectAuthored(info);
 }
 
 TEST_F(TerrainInformationTest, ImmediateResetStartsEveryBarrier) {
     TerrainInformation* info = MakeSegment(1, 3);
+    Disturb(info);
     // With false everything is finished when the call returns: no Step follows, yet the barriers
-    // are started and the hidden coin is off.
+    // are started, the hidden coin is off and all of them are back in their places.
     info->Restart(false);
     EXPECT_FALSE(info->startReset);
     for (auto& entry : info->listDisplays)
         EXPECT_TRUE(entry->GetComponent<BarrierController>()->startNow);
     EXPECT_FALSE(info->listInsteads[0]->activeSelf());
+    ExpectAuthored(info);
 }
 
 TEST_F(TerrainInformationTest, SideDecorationFollowsTheEffectsSetting) {
@@ -140,10 +200,12 @@
     // coin and long, tied at 5, keep the order they have here.
     info->listDisplays = {coin, far, longOne, trainB, trainA};
     info->SortListDisplays();
-    std::vector<std::string> names;
-    for (auto& e : info->listDisplays)
-        names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"trainA", "trainB", "coin", "long", "far"}));
+    const std::vector<std::string> sorted = {"trainA", "trainB", "coin", "long", "far"};
+    EXPECT_EQ(Names(info->listDisplays), sorted);
+    // The hidden list follows the same rule, from the same unsorted start.
+    info->listInsteads = {coin, far, longOne, trainB, trainA};
+    info->SortListInsteads();
+    EXPECT_EQ(Names(info->listInsteads), sorted);
 }
 
 }  // namespace
